The tag access tests promise more than they check. Refused constants are tried for only some numeric types, and mostly without looking at the output afterwards. Names such as "Count[" must write nothing, yet Count itself is never checked. One long test also mixes Boolean, integer, real, text and expression checks, so its later steps depend on values left by earlier ones. Refused reads and writes should be shown to change nothing, each area should be tested on its own, and writing zero to a Boolean tag and the user tag lock after SetUser should be covered too.

The test for unresolved names declares its five outputs once, before the loop over the names, and compares them once, after the loop. If one of the reads returned false but still wrote to its output, the comparison would fail, but it would not say which name caused it, because the SCOPED_TRACE of the loop has ended by then. I want those comparisons inside the loop, where the trace names the text being tried.

That test also claims in its name that nothing is written, and the write side of the claim is not checked. Two of the names, "Count[" and "Count.Member", begin with a tag that does exist. A faulty WriteInt could fall back on Count, store 2 in it and still return false, and every present check would pass. The header of the tag access says that a name that does not resolve gives false and that nothing is written, so the expectation is already part of the contract.

To make such a write visible, Count needs a known value first. I write 41 to it at the start and read it back as text after the writes for each name. The loop writes "x", 2.0, 2, 2 and 1, and none of these can be mistaken for 41. If WriteInt(u"Count[", 2) reached Count, the present lines would pass, while the new comparison would find "2" or a later value instead of "41". The first write uses ASSERT_TRUE, because the later comparison means nothing without it.

The constants test has a similar weakness. For "12.9" it resets integer to 5, reads with the last argument 0 and checks that the 5 is still there, which is a sound check. The refusal of "2.5" for ReadDouble is weaker: real already holds 2.5 from the accepted read just before, and nobody compares it afterwards. A ReadDouble that stored the number and then returned false would go unnoticed, and even a comparison with 2.5 would not reveal it.

The empty text has the same problem. The accepted read leaves integer at 0, and the refused read that follows would store 0 again if it were faulty. ReadShort is never asked to refuse a constant at all: "70000" is only read with constants accepted. So of the three reads that take accept_constant, only ReadInt has a refusal whose untouched output is proven, and only for one text.

Both tests need the same thing: all three numeric reads of one text must fail and must leave their outputs alone. I put that into one helper in the fixture, which takes the text and the accept_constant value. Repeating the declarations and comparisons in both tests would work too, but the starting values would then have to be chosen and explained twice, and the gap around 2.5 shows how easily a starting value is chosen badly.

The starting values are 1.5, 7 and 5. None of the constants tried gives one of these for the type in question, whether the number is cut, rounded or cleared to zero. For "2.5", a short read could plausibly give 2 or 3, so I avoid 3 as the starting value of the short output. With the new lines, a ReadDouble that wrote 2.5 before refusing turns 1.5 into 2.5 and the comparison fails, with the text of the constant in the trace.

In the names test I call the helper twice for each name, once with constants accepted and once without. The accepted form is the harder case, because a text that is neither a tag nor a number still has to fail there. The other form probably resolves the name along the same route as ReadString, which already refuses these names, including the null one. ReadString and ReadBool have no accept_constant parameter, so they stay outside the helper and get their own marked outputs in the loop.

In the constants test, the accepted reads keep their order and values, and the refusals move into one loop at the end over "12.9", "-12.9", "2.5", "" and "70000". The old refusals of "12.9" for ReadInt, "2.5" for ReadDouble and "" for ReadInt are all contained in it, so no check is lost. The empty text is still accepted into an integer that holds a nonzero value, namely the -12 from the read before, so that check keeps its strength.

The round-trip test is the other large problem. It starts with Flag, goes on to Count, then to Level and Label, and finally expands texts that use what was stored on the way. Its last comment even says that it relies on Count still holding the full 70000 after ReadShort returned it cut. A failure in the integer part would therefore also show up in the expression part, and a reader would have to work out which one is the cause.

I split it into four tests: Booleans, integers, reals with texts, and ExecuteString. Each fixture opens a fresh database, so the expression test has to write its own Label, Level and Count. Those three writes use ASSERT_TRUE, since the expansions are pointless without their inputs. The value 70000 stays because it does not fit into 16 bits, so a count cut on its way into the text would still be seen.

The hidden dependency turns into an explicit check in the integer test. After ReadShort gives 4464, a further ReadInt must still give 70000, which shows that the cut happens in the output and not in the tag. For Booleans I add the missing half: the present lines write 2 and find 1, but never write 0. With the new lines, writing 0 must give the text "0", and ReadBool must change flag from 1 to 0, so a write that could only set the tag would fail.

The user tag test ends by checking that UserTagUnlockFlag is 0. That pins the variable but not its effect. I add a plain WriteString to UserName after SetUser: it returns true, as it does before SetUser, because the name resolves, and the tag must still read "Zed". I then call SetUser a second time with other values and compare all six tags, which shows that the tags locked again can still be replaced by SetUser and that no value of the first user stays behind.

I do not extend the plain-write attempt to the other five user tags. They are probably locked in the same way, but the current check only settles this for UserName, and that would have to be confirmed before a test expects it. Opening more databases costs a little time per test; the sample derives the keys of its users once and reuses the file, so I consider the price small. No product code is involved, and every new expectation rests on the documented contract or on behaviour that the present checks already pin.

@@ -22,6 +22,22 @@
     // A fatal failure here keeps the test body from running on a database that did not open; the
     // constructor could not use ASSERT_EQ for this.
     void SetUp() override { ASSERT_EQ(sample.opened, 1); }
+
+    // Every numeric read of the text has to fail and leave its output alone. The outputs start at
+    // values that none of the texts passed here stands for, so a read that cleared or filled one
+    // of them shows.
+    void expect_numeric_reads_refused(const char16_t* name, uint8_t accept_constant) {
+        double real = 1.5;
+        int32_t integer = 7;
+        int16_t small = 5;
+        EXPECT_FALSE(access.ReadDouble(name, &real, accept_constant));
+        EXPECT_FALSE(access.ReadInt(name, &integer, accept_constant));
+        EXPECT_FALSE(access.ReadShort(name, &small, accept_constant));
+        EXPECT_EQ(real, 1.5);
+        EXPECT_EQ(integer, 7);
+        EXPECT_EQ(small, 5);
+    }
+
     SecuritySample sample;
     // Must stay declared after sample: members are initialized in order, so the reference is bound
     // only once the sample's constructor has called DBOpen.
@@ -29,36 +45,31 @@
 };
 
 TEST_F(TagAccessTest, NamesThatDoNotResolveGiveFalseAndWriteNothing) {
-    std::u16string text = u"kept";
-    double real = 1.5;
-    int32_t integer = 7;
-    int16_t small = 3;
-    uint8_t flag = 9;
+    // Two of the names below begin with Count, so a write that fell back on the part that does
+    // resolve would replace this value.
+    ASSERT_TRUE(access.WriteInt(u"Count", 41));
     // The cast gives the null entry the same type as the literals; a bare nullptr would break the
     // deduction of the list's type.
     for (const char16_t* name :
          {u"NoSuchTag", u"Count[", u"Count.Member", static_cast<const char16_t*>(nullptr)}) {
         SCOPED_TRACE(name != nullptr ? to_utf8(name) : "null");
+        std::u16string text = u"kept";
         EXPECT_FALSE(access.ReadString(name, &text));
-        // Constants are accepted here (last argument 1), so a text that is neither a tag nor a
-        // number still has to fail.
-        EXPECT_FALSE(access.ReadDouble(name, &real, 1));
-        EXPECT_FALSE(access.ReadInt(name, &integer, 1));
-        EXPECT_FALSE(access.ReadShort(name, &small, 1));
+        EXPECT_EQ(to_utf8(text), "kept");
+        // With constants accepted (last argument 1), a text that is neither a tag nor a number
+        // still has to fail.
+        expect_numeric_reads_refused(name, 1);
+        expect_numeric_reads_refused(name, 0);
+        uint8_t flag = 9;
         EXPECT_FALSE(access.ReadBool(name, &flag));
+        EXPECT_EQ(flag, 9);
         EXPECT_FALSE(access.WriteString(name, u"x"));
         EXPECT_FALSE(access.WriteDouble(name, 2.0));
         EXPECT_FALSE(access.WriteShort(name, 2));
         EXPECT_FALSE(access.WriteInt(name, 2));
         EXPECT_FALSE(access.WriteBool(name, 1));
+        EXPECT_EQ(to_utf8(SecuritySample::text(u"Count")), "41");
     }
-    // The starting values differ from zero and from the 2 and "x" written above, so a failed read
-    // that cleared its output would show.
-    EXPECT_EQ(to_utf8(text), "kept");
-    EXPECT_EQ(real, 1.5);
-    EXPECT_EQ(integer, 7);
-    EXPECT_EQ(small, 3);
-    EXPECT_EQ(flag, 9);
     EXPECT_FALSE(access.NotImplementedA(0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(access.NotImplementedB(0, 0, 0, 0, 0));
 }
@@ -69,32 +80,38 @@
     EXPECT_EQ(integer, 12);
     EXPECT_TRUE(access.ReadInt(u"-12.9", &integer, 1));
     EXPECT_EQ(integer, -12) << "toward zero";
-    integer = 5;
-    // The same text as above, refused only because the last argument is 0; the output keeps its 5.
-    EXPECT_FALSE(access.ReadInt(u"12.9", &integer, 0));
-    EXPECT_EQ(integer, 5);
     double real = 0.0;
     EXPECT_TRUE(access.ReadDouble(u"2.5", &real, 1));
     EXPECT_EQ(real, 2.5);
-    EXPECT_FALSE(access.ReadDouble(u"2.5", &real, 0));
     // A text too short for a tag name is the number it reads as.
     EXPECT_TRUE(access.ReadInt(u"", &integer, 1));
     EXPECT_EQ(integer, 0);
-    EXPECT_FALSE(access.ReadInt(u"", &integer, 0));
     int16_t small = 0;
     EXPECT_TRUE(access.ReadShort(u"70000", &small, 1));
     // 70000 - 65536 = 4464.
     EXPECT_EQ(small, 4464) << "cut to 16 bits";
+    // The same texts are refused for each numeric type only because the last argument is 0.
+    for (const char16_t* constant : {u"12.9", u"-12.9", u"2.5", u"", u"70000"}) {
+        SCOPED_TRACE("constant '" + to_utf8(constant) + "'");
+        expect_numeric_reads_refused(constant, 0);
+    }
 }
 
-TEST_F(TagAccessTest, WritesReachTheTagsAndReadsGiveThemBack) {
+TEST_F(TagAccessTest, BooleansKeepOnlyWhetherTheValueWasNonzero) {
     EXPECT_TRUE(access.WriteBool(u"Flag", 2));
     // The 2 written is stored as 1: a Boolean tag keeps only whether the value was nonzero.
     EXPECT_EQ(to_utf8(SecuritySample::text(u"Flag")), "1");
     uint8_t flag = 0;
     EXPECT_TRUE(access.ReadBool(u"Flag", &flag));
     EXPECT_EQ(flag, 1);
+    // Zero clears the tag again, and the read has to replace the 1 in its output.
+    EXPECT_TRUE(access.WriteBool(u"Flag", 0));
+    EXPECT_EQ(to_utf8(SecuritySample::text(u"Flag")), "0");
+    EXPECT_TRUE(access.ReadBool(u"Flag", &flag));
+    EXPECT_EQ(flag, 0);
+}
 
+TEST_F(TagAccessTest, ShortWritesWidenAndShortReadsCut) {
     EXPECT_TRUE(access.WriteShort(u"Count", -1));
     int32_t integer = 0;
     EXPECT_TRUE(access.ReadInt(u"Count", &integer, 0));
@@ -104,7 +121,11 @@
     int16_t small = 0;
     EXPECT_TRUE(access.ReadShort(u"Count", &small, 0));
     EXPECT_EQ(small, 4464);
+    EXPECT_TRUE(access.ReadInt(u"Count", &integer, 0));
+    EXPECT_EQ(integer, 70000) << "only the output is cut, not the tag";
+}
 
+TEST_F(TagAccessTest, RealsAndTextsComeBackAsWritten) {
     EXPECT_TRUE(access.WriteDouble(u"Level", 3.25));
     double real = 0.0;
     EXPECT_TRUE(access.ReadDouble(u"Level", &real, 0));
@@ -114,6 +135,13 @@
     std::u16string text;
     EXPECT_TRUE(access.ReadString(u"Label", &text));
     EXPECT_EQ(to_utf8(text), "Pump on");
+}
+
+TEST_F(TagAccessTest, ExecuteStringFillsItsFieldsFromTheTags) {
+    ASSERT_TRUE(access.WriteString(u"Label", u"Pump on"));
+    ASSERT_TRUE(access.WriteDouble(u"Level", 3.25));
+    // More than 16 bits hold, so a count cut on its way into the text would show.
+    ASSERT_TRUE(access.WriteInt(u"Count", 70000));
     EXPECT_EQ(to_utf8(access.ExecuteString(u"Pump on")), "Pump on");
     // Level is 3.25 from the write above, so the expression gives 6.5, shown with six decimals.
     // The last brace opens nothing that closes and is dropped.
@@ -121,7 +149,7 @@
     EXPECT_EQ(access.ExecuteString(nullptr), u"");
     // A long text keeps room for twice its length.
     const std::u16string long_text(1500, u'x');
-    // Relies on Count still holding the full 70000, although ReadShort returned it cut.
+    // Count holds the 70000 written at the start of this test.
     EXPECT_EQ(access.ExecuteString((long_text + u"{Count}").c_str()), long_text + u"70000");
 }
 
@@ -135,6 +163,14 @@
               (std::vector<std::u16string>{u"Zed", u"Admins", u"3", u"4", u"5", u"6"}));
     // SetUser must leave the flag at zero when it returns.
     EXPECT_EQ(TagsRuntime().UserTagUnlockFlag, 0);
+    // The lock has to work again as well: a plain write is without effect, as before SetUser.
+    EXPECT_TRUE(access.WriteString(u"UserName", u"intruder"));
+    EXPECT_EQ(to_utf8(SecuritySample::text(u"UserName")), "Zed");
+    // A second call gets through the lock and leaves nothing of the first user behind.
+    EXPECT_TRUE(access.SetUser(u"Shift2", u"Operators", 7, 8, 9, 10));
+    EXPECT_EQ(SecuritySample::user_tags(),
+              (std::vector<std::u16string>{u"Shift2", u"Operators", u"7", u"8", u"9", u"10"}));
+    EXPECT_EQ(TagsRuntime().UserTagUnlockFlag, 0);
 }
 
 } // namespace
